The LastValueCache tests never return to a key used before the current one, so a cache that kept older values would still pass. Cover going back to an earlier key, including after forget(), so that the promise to hold only the last key is pinned down.

LastValueCache keeps one key and one value, and get() calls compute whenever the stored key differs from the one passed in. The step table checks repeated keys, changed keys and forget(), but it only moves forward: 3.0f is followed by -3.0f, then by 0.5f, and the table ends there with five evaluations. An implementation that remembered several keys, or that missed an old entry in forget(), would satisfy those rows just as well.

The table is the natural place for the case that involves forget(), because its rows already carry both the expected value and the running evaluation count. After the last row, 3.0f has to be evaluated again. Its earlier result was 9.0, but the step from 0.25 to 1.25 for 0.5f shows that something besides the key has raised results by 1.0, so the right answer is now 10.0 with six evaluations. Going back to 0.5f gives 1.25 again, yet it must cost a seventh evaluation. Asking for 0.5f once more must leave the count at seven, which shows that the key returned to is held like any other.

A separate test suits plain alternation, where forget() plays no part and the values never change, so only the count can reveal a remembered entry. I use pairs of a float and a double, as the composite test does, because two controls that share one part are the likeliest to be confused. With 48000.0 and 44100.0 divided by 2.0f, the expected values are 24000.0 and 22050.0. Over three rounds, the count must be 2, 4 and 6, whereas a cache that held both keys would stay at 2 from the second round on.

Nothing in the cache itself has to change, since its comparison against a single lastKey already gives these results. All the expected values are exactly representable, so EXPECT_EQ remains appropriate. Printing the round number with each check makes it clear at which return a failure occurs.

@@ -34,6 +34,8 @@
         { 3.0f, false, 9.0, 2 },  { 3.0f, false, 9.0, 2 },  { -3.0f, false, 9.0, 3 },
         { 0.5f, false, 0.25, 4 }, { 0.5f, true, 1.25, 5 }, // something besides the key changed
         { 0.5f, false, 1.25, 5 },
+        { 3.0f, false, 10.0, 6 }, // an earlier key is not remembered, nor its value from before forget()
+        { 0.5f, false, 1.25, 7 }, { 0.5f, false, 1.25, 7 },
     };
     for (const Step& step : steps)
     {
@@ -76,4 +78,21 @@
     EXPECT_EQ(cache.get({ 3.0f, 44100.0 }, product), 132300.0);
     EXPECT_EQ(evaluations, 3);
 }
+
+TEST(LastValueCache, AlternatingKeysEvaluateEveryTime)
+{
+    LastValueCache<std::pair<float, double>, double> cache;
+    int evaluations = 0;
+    const auto ratio = [&](std::pair<float, double> key) {
+        ++evaluations;
+        return key.second / static_cast<double>(key.first);
+    };
+    // Only the last key is held, so each return to the other one is a change.
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ(cache.get({ 2.0f, 48000.0 }, ratio), 24000.0) << round;
+        EXPECT_EQ(cache.get({ 2.0f, 44100.0 }, ratio), 22050.0) << round;
+        EXPECT_EQ(evaluations, 2 * round) << round;
+    }
+}
 } // namespace
